The ZC tests write bit resets and counter presets to one input and then read back that input's energies or count alone. A simulator that cleared the energies of several measuring inputs at once, or spread one preset over several discrete inputs, would still pass.

Extend the tests so that an energy reset on the first, a middle and the eighth measuring input must leave the energies of the others among the first eight intact, and so that a preset must stay with its own discrete input. They should also show that a counter counts on from its preset.

The energy test writes `1 | 2` to register 8995 + 3, reads the block at `block` again, and expects the total and the hourly value for 10:00 to 11:00 to be 0. That proves that the reset reaches the input it is meant for. It says nothing about the inputs it is not meant for, because no other energy block is read after the write.

The counter test has the same blind spot. It presets the count at `counts` to 125 and reads that same pair back. A model that stored 125 for every discrete input would satisfy it. So would one that froze the counter once it had been preset, since nothing is read after time has moved on.

These are plausible mistakes for this map. The inputs share one scheme of evenly spaced registers, and each write has to be turned back into an input number. An error in that step, or a loop that runs over all inputs where it should take one, gives exactly the failures that the present checks let through.

For the energies I take a reading of the blocks of eight measuring inputs before the reset and compare it with a second one afterwards. Eight is safe for this row, because the ZC map has either 8 or 16 measuring inputs. Before the reset I also require that every total and every 10:00 to 11:00 value is above 0. Without that, the comparison would prove nothing for an input that had counted nothing, as 0 compared with 0 passes whatever the reset did. I expect the other inputs to carry a load much like input 3, whose values the test already finds above 0, so this should hold for all eight.

The comparison is "not smaller" rather than "equal". The simulated device probably keeps running between two requests, so a total can gain a tenth of a kilowatt-hour while the blocks are being read. An energy that shrinks can only have been cleared, which is the fault I am after. An exact comparison would add a dependence on timing and catch little more.

Suppose a total of 8 on another input before the write, and a model that clears every input. Today the test reads only the block of input 3, finds 0 and 0, and passes. With the new comparison the second reading gives 0 for that other input, 0 is smaller than 8, and the test fails with a trace that names the input. A correct model gives 8, or perhaps 9, and passes.

One reset in the middle of the range is not enough to pin the mapping, so I repeat it for k = 0 and k = 7, at registers 8995 and 8995 + 7. These are the two ends of the eight, where an error of one is most likely to show. Each round needs a fresh reading, because input 3 has already been cleared by then, and the second round starts with the first input cleared as well. For the input just reset, the finished hour must read 0, while the total only has to be lower than before. The first input may have a large current rating and could count again quickly, so I do not want to insist on an exact 0 there.

The test also sends a value that the device refuses, 0x2000 at 8995, and a voltage max/min reset of 16 at 8995 + 3. Neither has any business with energies, yet nothing checks that today. I place one more comparison after both writes, against the first reading. It leaves out input 3, whose energies were cleared on purpose, and it covers both writes at once.

For the counters I considered presetting one input and watching the others, but then the check would depend on the pulse rate of each input, and the test states only the 0.8 pulses a second of DI8. Giving each of the eight discrete inputs its own number, from 1000 to 8000, avoids that. I then preset the fourth to 0 and read all eight. Each count must lie from its expected number up to 99 above it, which leaves room for a few pulses and still keeps the inputs clearly apart.

If a preset went to every input, the last write of 0 would leave 0 everywhere, and the first input would fail against 1000. If it landed one input too far, the fourth would still hold 3000 or so and fail its limit of 100. Under the present test the first of these faults goes unnoticed, because reading DI8 back after writing 125 gives 125 in that case too.

In the existing counter test I move time on by another 200 seconds after the preset. At 0.8 pulses a second that adds 160, so the count should come to about 285, and I require more than 225. This is the same kind of margin as the check above 100 before the preset. A counter that stopped at 125, or began again from 0 and reached 160, would fail.

The addresses of the counts are now needed for all eight inputs, so the sum of `EnergyBlock(7)` and 1024 becomes a small function of the input number, which the existing test uses as well. That the other seven counts follow the same rule is an inference from the layout of the energy blocks, and the new counter test pins it down. All existing expectations remain, and the simulator itself needs no change, since the new checks ask only for what a reset or preset of a single input should mean.

@@ -15,6 +15,39 @@
 // Returns the registers of a read; an exception answer or a time-out gives an empty vector.
 std::vector<uint16_t> Read(RawTcp& tcp, int address, int count) {
     return Registers(tcp.Request(ReadPdu(address, count)));
+}
+
+// The inputs that the isolation checks look at: every ZC device measures at least eight.
+constexpr int kInputs = 8;
+
+// Discrete input k (counted from 0) has its count 1024 registers past EnergyBlock(k).
+int CountAddress(int k) {
+    return ZcValues::EnergyBlock(k) + 1024;
+}
+
+// The energy blocks of the first eight measuring inputs.
+std::vector<std::vector<uint16_t>> EnergyBlocks(RawTcp& tcp) {
+    std::vector<std::vector<uint16_t>> blocks;
+    for (int k = 0; k < kInputs; ++k) {
+        blocks.push_back(Read(tcp, ZcValues::EnergyBlock(k), 58));
+    }
+    return blocks;
+}
+
+// Checks that no input except `reset` lost energy between two readings. Energies may count
+// on in the meantime, so only a smaller value is wrong.
+void ExpectOthersKept(const std::vector<std::vector<uint16_t>>& before,
+                      const std::vector<std::vector<uint16_t>>& after, int reset) {
+    for (int k = 0; k < kInputs; ++k) {
+        if (k == reset) {
+            continue;
+        }
+        SCOPED_TRACE("input " + std::to_string(k + 1));
+        ASSERT_EQ(before[k].size(), 58u);
+        ASSERT_EQ(after[k].size(), 58u);
+        EXPECT_GE(Pair(after[k], 0), Pair(before[k], 0));
+        EXPECT_GE(Pair(after[k], 10 + 2 * 10), Pair(before[k], 10 + 2 * 10));
+    }
 }
 
 TEST(SimZc, ChannelBlocksOfEightAndSixteenInputs) {
@@ -72,16 +105,37 @@
     EXPECT_GT(Pair(energy, 0), 0u);                         // active in, 0.1 kWh
     EXPECT_GT(Pair(energy, 10 + 2 * 10), 0u);               // 10:00 to 11:00
     EXPECT_LE(Pair(energy, 6), Pair(energy, 10 + 2 * 10));  // the running hour has just begun
+    // Every input has something to lose before the first reset.
+    const auto before = EnergyBlocks(tcp);
+    for (const auto& input : before) {
+        ASSERT_EQ(input.size(), 58u);
+        EXPECT_GT(Pair(input, 0), 0u);
+        EXPECT_GT(Pair(input, 10 + 2 * 10), 0u);
+    }
     // Bits 1 and 2 written at 8995 + 3 clear both the total and the hourly value read above.
     ASSERT_EQ(tcp.Request(WritePdu(8995 + 3, {1 | 2})).size(), 5u);
     energy = Read(tcp, block, 58);
     EXPECT_EQ(Pair(energy, 0), 0u);
     EXPECT_EQ(Pair(energy, 10 + 2 * 10), 0u);
+    ExpectOthersKept(before, EnergyBlocks(tcp), 3);
     // Bit 0x2000 at 8995 is refused with exception code 3.
     EXPECT_EQ(tcp.Request(WritePdu(8995, {0x2000})), (Bytes{0x90, 3}));
     EXPECT_EQ(tcp.Request(WritePdu(8995 + 3, {16})).size(), 5u);  // voltage max/min
     const auto common = Read(tcp, 0, 48);
     EXPECT_EQ(Pair(common, 16 + 6), Pair(common, 32 + 6));  // U1N max = min after the reset
+    // Neither the refused write nor the voltage reset has touched an energy.
+    ExpectOthersKept(before, EnergyBlocks(tcp), 3);
+    // The same energy reset at both ends of the eight inputs.
+    for (int k : {0, 7}) {
+        const auto kept = EnergyBlocks(tcp);
+        ASSERT_EQ(tcp.Request(WritePdu(8995 + k, {1 | 2})).size(), 5u);
+        const auto now = EnergyBlocks(tcp);
+        ASSERT_EQ(kept[k].size(), 58u);
+        ASSERT_EQ(now[k].size(), 58u);
+        EXPECT_LT(Pair(now[k], 0), Pair(kept[k], 0));  // may already count again
+        EXPECT_EQ(Pair(now[k], 10 + 2 * 10), 0u);
+        ExpectOthersKept(kept, now, k);
+    }
 }
 
 TEST(SimZc, DiscreteInputCountsOfTheCounterVariant) {
@@ -91,13 +145,36 @@
     RawTcp tcp(sim.StartTcp());
     EXPECT_EQ(Read(tcp, 9627, 1)[0], 8);
     sim.AdvanceTime(200);
-    // Counter values lie 1024 registers past EnergyBlock(7).
-    const int counts = ZcValues::EnergyBlock(7) + 1024;
+    const int counts = CountAddress(7);
     // 200 seconds at 0.8 pulses a second gives 160, which is above the 100 checked.
     EXPECT_GT(Pair(Read(tcp, counts, 2), 0), 100u);                 // 0.8 pulses a second on DI8
     // The preset is two words, low first, so 125 reads back through Pair.
     ASSERT_EQ(tcp.Request(WritePdu(counts, {125, 0})).size(), 5u);  // preset
     EXPECT_EQ(Pair(Read(tcp, counts, 2), 0), 125u);
+    sim.AdvanceTime(200);
+    EXPECT_GT(Pair(Read(tcp, counts, 2), 0), 225u);  // 160 more, counted on from the preset
+}
+
+TEST(SimZc, CounterPresetsStayWithTheirInput) {
+    SimulatorOptions options = Row(52);
+    options.device.alternateIo = true;  // 8,8,0,8,8
+    Simulator sim(options);
+    RawTcp tcp(sim.StartTcp());
+    // Every input gets a number of its own, then the fourth alone goes back to 0.
+    const auto preset = [](int k) { return static_cast<uint16_t>(1000 * (k + 1)); };
+    for (int k = 0; k < kInputs; ++k) {
+        ASSERT_EQ(tcp.Request(WritePdu(CountAddress(k), {preset(k), 0})).size(), 5u);
+    }
+    ASSERT_EQ(tcp.Request(WritePdu(CountAddress(3), {0, 0})).size(), 5u);
+    for (int k = 0; k < kInputs; ++k) {
+        SCOPED_TRACE("discrete input " + std::to_string(k + 1));
+        const auto count = Read(tcp, CountAddress(k), 2);
+        ASSERT_EQ(count.size(), 2u);
+        const uint32_t expected = k == 3 ? 0u : preset(k);
+        // A few pulses may arrive between the preset and the read.
+        EXPECT_GE(Pair(count, 0), expected);
+        EXPECT_LT(Pair(count, 0), expected + 100u);
+    }
 }
 
 TEST(SimRtu, LineSpeedEmulatesWireTime) {
